The register map listing shows which blocks can be written, but not which writes last. The process mode, the calibration registers, the output values and the factory commands appear just like blocks whose values are persisted, so a reader may expect a written value to survive. Each writable block that the simulator does not persist should say so on its line. Other lines should read as they do today.

Describe prints one line per block: the addresses, the one-based addresses in brackets, the text from SimRegKindName and the block's content. The access text is the only hint about what a write does, and it covers permission, not lifetime. ProcessMode and CalibWork share "read/write" with Setting, and FactoryCommand shares "read/factory" with Factory. The header separates these kinds clearly: Setting and Factory are persisted, CalibWork is kept as written but not persisted, and FactoryCommand is volatile. The listing loses that distinction, and the main program gets its map text from Describe.

I want the line to end with ", not saved" for the four kinds that accept a write and are not persisted: OutputValue, ProcessMode, CalibWork and FactoryCommand. A comma reads better than brackets, because some content texts probably already end in a bracketed remark. Testing Persisted alone would be too broad, since it is also false for Monitor, Identity and FactoryLive. Those kinds are read only, and a remark about saving would only confuse there. A switch on the kind states the choice directly, and naming every enumerator keeps it in step with the enum if a kind is added later.

I considered changing the texts of SimRegKindName instead. That function is declared in the header, so other code may compare its results, and longer names could overflow the 15-character column. Putting the words into the content strings would change what Blocks() returns, and each new block would have to remember them. Choosing the note in Describe from block.kind leaves both of those alone.

For the ProcessMode block at register 900, the line today ends with "read/write", padding and its content, "process mode". With the note it ends with "process mode, not saved". A Setting block at 1003 with two registers still prints "1003-1004 [1004-1005]", the same access text and its content, with nothing after it. Addresses, column widths and line order do not move, so a search for an existing fragment within a line still matches. Only a check that expects the line break directly after the content of one of the four kinds would notice, and I should look for such a check in the existing map test.

The buffer holds 160 characters, so snprintf keeps at most 159. The line break is currently part of the format, which means that a truncated line would lose it and run into the next one. If the note went through the same buffer, it could be cut off as well. I therefore format only the columns and the content there, then append the note and the line break to the string. For a line that fits, this gives the same text as before apart from the note. A test should pin down one noted line of each of the four kinds, one Setting line and one Monitor line without the note, and a line count equal to the number of blocks.

@@ -31,6 +31,27 @@
 }
 
 constexpr int kDaTypes = 3;
+
+// Ends the line of a block that takes writes but does not persist them. SimRegKindName gives
+// ProcessMode and CalibWork the same "read/write" as Setting, and FactoryCommand the same
+// "read/factory" as Factory, so the access text alone does not tell them apart.
+const char* NotSavedNote(CSimRegKind kind) {
+    switch (kind) {
+    case CSimRegKind::OutputValue:
+    case CSimRegKind::ProcessMode:
+    case CSimRegKind::CalibWork:
+    case CSimRegKind::FactoryCommand:
+        return ", not saved";
+    case CSimRegKind::Absent:
+    case CSimRegKind::Monitor:
+    case CSimRegKind::Setting:
+    case CSimRegKind::Identity:
+    case CSimRegKind::Factory:
+    case CSimRegKind::FactoryLive:
+        return "";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -293,16 +314,19 @@
     for (const Block& block : m_blocks) {
         char line[160];
         // One register prints its address and one-based form; a block 1003 of 2 prints "1003-1004
-        // [1004-1005]". snprintf truncates a line longer than 159 characters.
+        // [1004-1005]". snprintf truncates this part after 159 characters; the note and the line
+        // break are appended afterwards, so they are never cut off.
         if (block.count == 1) {
-            std::snprintf(line, sizeof line, "%5u       [%5u]        %-15s %s\n", block.start,
+            std::snprintf(line, sizeof line, "%5u       [%5u]        %-15s %s", block.start,
                           block.start + 1, SimRegKindName(block.kind), block.content.c_str());
         } else {
-            std::snprintf(line, sizeof line, "%5u-%-5u [%5u-%-5u]  %-15s %s\n", block.start,
+            std::snprintf(line, sizeof line, "%5u-%-5u [%5u-%-5u]  %-15s %s", block.start,
                           block.start + block.count - 1, block.start + 1, block.start + block.count,
                           SimRegKindName(block.kind), block.content.c_str());
         }
         text += line;
+        text += NotSavedNote(block.kind);
+        text += '\n';
     }
     return text;
 }
